When inflateReply succeeds, the host receives the working buffer itself, whatever its size. That buffer starts at 64 KiB for most small replies and is doubled for replies made of several gzip members. The host can therefore hold a block several times larger than a small reply, or nearly twice the size of a large one, until it frees it. A host that keeps many replies wastes that memory on each. The block handed over should be close to the size of its content when much would otherwise be unused. The bytes, the terminating NUL, the reported length and the returned status must stay the same.

On success inflateReply terminates the text with buffer[outLength] = '\0' and assigns that same buffer to *ubuf. The buffer has room for capacity bytes plus the NUL, and capacity is chosen before anyone knows how long the reply is. The caller learns the length from *ulen, but nothing tells it how much spare room sits behind the text. The block belongs to the host from then on, so the unused part stays allocated for as long as the host keeps the reply.

The surplus has two sources. The first is kInflateFirstCapacity, which makes the first buffer 64 * 1024 bytes even when the trailer claims far less, unless the bound in possible is smaller. The second is growth: when the buffer is too small, the inflation starts over in one of twice the size. Content that just failed to fit in one round then fills only a little over half of the next buffer. Both choices are sensible for finding the size, and I want to keep them. Only the result that leaves the function needs to change.

A small example shows the first source. Take a 2000-byte body with one member that inflates to 10000 bytes, under the default limit. The claim is 10100, the first capacity is 65536, and the host receives a block of 65537 bytes for 10000 bytes of text. With the new lines, 55536 bytes are unused, which is more than a quarter of 10000, so the text moves to a block of 10001 bytes. *ulen is 10000 in both cases.

A large example shows the second source. Suppose the first member inflates to 40 MiB and the last to 1 MiB, so the trailer claims 1048576 and the first capacity is 1048676. Six doublings lead to 67115264, while the content is 42991616 bytes. Today the host keeps the whole 67115265-byte block. With the new lines the unused part is 24123648 bytes, well above a quarter of the content, so the host gets 42991617 bytes instead.

Copying every reply would be simpler, but it would penalise the common large reply. A single member with a truthful trailer gets its size plus kInflateSpare, so only 100 bytes are unused and a copy would gain nothing. leavesWaste therefore compares the unused part with the larger of kInflateSpare and a quarter of the content. The comparison is strict, so exactly 100 spare bytes do not trigger a copy. A threshold of half the buffer would not work, because a buffer that was doubled is always more than half full and would never qualify.

I also consider inflating a second time into a block of the exact size, since outLength is known by then. That would avoid holding two blocks at once, but it repeats the most expensive step and adds another place where the inflation can fail. Lowering kInflateFirstCapacity would help small replies only, and it would cost replies with several members more rounds. The host library's header offers gen__mem_calloc and gen__mem_free but no call that shrinks a block, so allocating, copying and releasing is the direct way. The price is a short peak: in the large example both blocks exist together for the duration of one memcpy.

The second allocation can fail, and that must not turn a good reply into an error. fittedReply then returns the original buffer, which is complete and terminated. For the same reason I call gen__mem_calloc directly instead of hostArray, which logs a failed check before it returns null. An internal error in the log would be misleading for a call that succeeds. The pointer is still judged by WS_PTR_SET, the rule the suite applies to pointers.

The copy covers length + 1 bytes, so the NUL written just before travels with the text. This also handles a reply that inflates to nothing: the result is a one-byte block holding the NUL, with *ulen at 0. The new block comes from the same allocator as the old one, so the host releases it as before. proxy_search.cpp passes its own resp and resp_len straight through, and nothing changes for it except the size of the block. A host that reads past *ulen and the NUL would now leave the block sooner, but the contract never offered those bytes.

memcpy needs cstring. proxy_query_p.h already includes it, but this file now uses it directly, so I include it here as well. The loop also deserves a comment explaining why the buffer that finally holds the reply can be much larger than the reply, because that is what justifies the extra step.

Tests should pin down content, length and terminator for a short reply, for one with several members and for an empty one. The boundary is worth a case too: in a 65536-byte buffer, 52429 bytes of content leave 13107 unused and keep the buffer, while 52428 bytes leave 13108 and are copied. Checking the block size itself probably needs an allocator that records its requests. With such an allocator, a test can also refuse the second allocation and expect status 0 with the same text.

@@ -5,6 +5,7 @@
 #include <gen_crypt.h>
 
 #include <climits>
+#include <cstring>
 
 namespace ws {
 namespace proxy {
@@ -13,6 +14,9 @@
 
 // Room the inflated reply gets beyond the size its trailer claims.
 constexpr qint64 kInflateSpare = 100;
+// The host's block may be larger than the reply by one part in this many of
+// the reply's size; with more room unused the reply moves to a smaller block.
+constexpr qint64 kUnusedShare = 4;
 // The first buffer is at least this large: a reply whose last member's
 // trailer claims little then rarely needs a second attempt.
 constexpr qint64 kInflateFirstCapacity = 64 * 1024;
@@ -32,6 +36,31 @@
                    hostStatus);
     WS_STATUS_CHECK();
     return ErrUncompress;
+}
+
+// True when a buffer for capacity bytes leaves so much unused behind a reply
+// of length bytes that a copy of the reply is worth its cost. The spare room
+// beyond a truthful trailer never is.
+bool leavesWaste(qint64 capacity, qint64 length)
+{
+    return capacity - length > qMax(kInflateSpare, length / kUnusedShare);
+}
+
+// The block the host gets for the NUL-terminated reply of length bytes in
+// buffer, which has room for capacity bytes and the NUL: buffer itself when
+// the reply fills it well, else a copy of the reply's own size, with buffer
+// released. The copy only saves memory, so when there is none for it the
+// reply stays where it is and nothing is reported.
+char *fittedReply(char *buffer, qint64 capacity, size_t length)
+{
+    if (!leavesWaste(capacity, qint64(length)))
+        return buffer;
+    char *fitted = static_cast<char *>(gen__mem_calloc(length + 1, 1, 1, __FILE__, __LINE__));
+    if (!WS_PTR_SET(fitted))
+        return buffer;
+    std::memcpy(fitted, buffer, length + 1);
+    gen__mem_free(buffer, 1, __FILE__, __LINE__);
+    return fitted;
 }
 
 void releaseStrings(char **&list, int count)
@@ -145,6 +174,10 @@
     const qint64 claim = qint64(qMin(claimed, size_t(maxInflated))) + kInflateSpare;
     const qint64 possible = length > maxInflated / kMaxDeflateRatio ? maxInflated : length * kMaxDeflateRatio;
     qint64 capacity = qMin(qMax(claim, kInflateFirstCapacity), qMin(possible, maxInflated));
+    // Each further round starts over in a buffer of twice the size (up to the
+    // setting), and the first one is large for a short reply: the buffer that
+    // holds the reply in the end can be much larger than the reply, so the
+    // host gets it through fittedReply.
     for (;;) {
         char *buffer = static_cast<char *>(hostArray(size_t(capacity) + 1, 1, "(buffer) != 0", __FILE__, __LINE__));
         if (!buffer)
@@ -154,7 +187,7 @@
                                              reinterpret_cast<unsigned char *>(buffer), &outLength);
         if (status == 0) {
             buffer[outLength] = '\0';
-            *ubuf = buffer;
+            *ubuf = fittedReply(buffer, capacity, outLength);
             *ulen = int(outLength);
             return 0;
         }
